When copying one master of an outline goes wrong, the caller cannot tell. Taking a single master or a blend ignores a request that yields no points, and `CopyMaster` given a master the source lacks just returns an empty outline. If memory runs out partway, both keep the nodes copied so far, and `GetMasterPointList` leaves a shortened list in the caller's array. These results look like genuine, smaller outlines. `Error()` should report refused requests, a failed append should leave the outline empty, and a failed point list should leave the caller's array untouched. Successful results must not change.

Three operations here produce a master's points in a new place: the constructor that takes a source, a master and weights, `CopyMaster`, and `GetMasterPointList`. Each has a path on which it cannot deliver what was asked, and on each of those paths the result passes for a valid one. `CONTOUR` already has an `error` field with named codes, and `Assign` is documented to leave an outline empty with error 3 when memory runs out. These three should meet the same standard.

The constructor calls `GetNodePoints` for every node and discards the return value. That value is the only sign of refusal, because the function is documented to return 0 for a master out of range or a blend without weights. The constructor then stores the `points` array under the old header regardless. The resulting outline has the right kinds and node count, but its points mean nothing, and its error field says nothing about it.

The contents of `points` in that case also need attention. The array is not initialised, and `GetNodePoints` promises to clear only the first `masters` pairs. Take a source with one master that holds a curve node, and ask for master 3. At most one pair is sure to be cleared, yet the curve's record takes three, so both control points are whatever the array happened to contain. With the array zeroed at its declaration, the same request gives three points at (0, 0) every time, and `error` becomes `kMasterMismatch`, which is 4.

I considered emptying the outline on a refused request, as `CopyMaster` does for a bad master. I prefer to keep the nodes here. Today's result has one node for each source node, and some code probably walks the two side by side, so dropping the nodes would change more than the report requires. With the points fixed at the origin and the code set, a caller that checks `Error()` can reject the outline, and one that does not check sees the same structure as before.

A return of 0 is not always a refusal, since `GetNodePoints` also gives 0 for a node that has no points at all. I therefore count it as a refusal only when `NODE::PointCount(p)` is above zero. Asking the function for its verdict is better than repeating its range rules in the constructor, where the two could drift apart. One consequence is that a source without nodes never reports a refusal, which is acceptable because no points were missing from the result.

The code is stored after the loop rather than at the first refused node. `AppendNode` probably works with the same error field, and I do not want a refusal noted early to interfere with later appends. A local flag carries the fact to the end of the walk. If an append fails first, the constructor returns before the flag is used, so the append's own code is not overwritten with the less urgent one.

Both outline copies currently stop at a failed append and keep what they have. With a source of three nodes and a failure on the third, the caller receives a plausible outline of two nodes, perhaps a contour missing its last corner. In future the failure path calls `Clear()`, so the same case gives no nodes. `Clear()` is documented to keep the error, so the code left by the append is still readable afterwards. I still have to check that `AppendNode` sets a code on each of its failures, though its contract of null on error suggests that it does.

`CopyMaster` has a second silent path. When the master counts differ and `master` lies outside the source's range, it clears the outline and returns. Copying master 1 of a source with one master into an outline with two leaves no nodes, exactly what copying an empty source would leave. Setting `kMasterMismatch` separates the two cases, and the outline is still cleared as it is now. With equal master counts the source is still taken whole and `master` is still ignored, because that is the documented behaviour of that branch.

Because `Clear()` keeps the error, a code from one failed `CopyMaster` would still be there after a later successful one, and the caller would blame the wrong call. So `CopyMaster` sets `error` to 0 before it does anything else to the outline. This is sound because everything the old code referred to is about to be replaced. The reset comes after the self-copy check, so copying an outline onto itself still changes nothing, its error included. This is a visible difference for any caller that expects an old code to survive a copy.

`GetMasterPointList` fails differently, since `GROWARRAY` throws when memory runs out. The function first replaces `out` with a fresh array and then appends to it. If the thirtieth append throws, the caller's previous contents are gone and `out` holds 29 records, which anyone who catches the exception could take for a complete list. Building in a local array and moving it into `out` after `Compact` leaves `out` exactly as it was when an append throws. The move is `noexcept` and needs no memory of its own.

The price is that the old contents of `out` stay allocated while the new list is built, which is small for lists of this kind. I also thought of catching the exception and clearing `out`, but that would still destroy the caller's data and need more code. On success the array has the same width, step, fill and records as before. I leave the treatment of a refused master in this function alone: it is `const`, returns nothing, and its zero records are deliberate according to the comment in its loop.

Tests should pin the refusals first: the constructor with a master past the last, and with -1 and null weights, should keep the source's node count, put every point at the origin and report `kMasterMismatch`, while a valid master reports no error. For `CopyMaster`, a bad master followed by a good one should end with the copied nodes and `Error()` at 0. The memory paths need an allocator that can be made to fail, so whether they can be tested directly depends on the test setup. The known caller in the interpolation code passes master 0, so it should not meet the new mismatch report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,18 +64,32 @@
 
 // Builds an outline of one master by asking GetNodePoints for each node's points and storing them
 // under the old header, so kinds and flags carry over.
+//
+// Where GetNodePoints refuses the request (no such master, or a blend without weights), the nodes
+// are kept with every point at the origin and the error is kMasterMismatch, so that a caller can
+// tell the result from a true copy. A failed append leaves the outline empty with the code of the
+// append.
 CONTOUR::CONTOUR(const CONTOUR& source, int32_t master, const MASTERWEIGHTS* weights) : CONTOUR(1) {
   // A curve node yields three points, so the buffer holds at least three even where the master
-  // capacity is smaller.
-  PACKEDPOINT points[kMasterCapacity > 3 ? kMasterCapacity : 3];
+  // capacity is smaller. It starts as zeros because a refused request need not write every slot
+  // that the record then takes.
+  PACKEDPOINT points[kMasterCapacity > 3 ? kMasterCapacity : 3] = {};
+  bool refused = false;
   NODE record;
   const uint8_t* p = source.nodes;
   for (int32_t i = 0; i < source.nodeCount; ++i, p = NODE::Next(p, source.masters)) {
-    GetNodePoints(p, points, source.masters, master, weights);
+    // A node without points gives 0 as well, and that is no refusal.
+    if (GetNodePoints(p, points, source.masters, master, weights) == 0 && NODE::PointCount(p) > 0)
+      refused = true;
     record.Set(1, NODE::Header(p), points);
-    // A failed append ends the copy and leaves the nodes taken so far.
-    if (!AppendNode(record.bytes)) return;
-  }
+    if (!AppendNode(record.bytes)) {
+      // The nodes taken so far would look like a whole, smaller outline. Clear keeps the error.
+      Clear();
+      return;
+    }
+  }
+  // Stored only now, so that the appends above never run with this code already set.
+  if (refused) error = kMasterMismatch;
 }
 
 void CONTOUR::SelectAll() {
@@ -237,9 +252,12 @@
     NODE::ScaleMasterXY(p, masters, master, fx, fy);
 }
 
+// The list is built apart from `out` and handed over once it is complete. An array that cannot
+// grow throws, and a caller that catches the exception then finds its own array as it was, not a
+// list that stops partway and looks like that of an outline with fewer nodes.
 void CONTOUR::GetMasterPointList(int32_t master, const MASTERWEIGHTS* weights,
                                  GROWARRAY<PACKEDPOINT>& out) const {
-  out = GROWARRAY<PACKEDPOINT>(16, 1);
+  GROWARRAY<PACKEDPOINT> list(16, 1);
   PACKEDPOINT record[16];
   const uint8_t* p = nodes;
   for (int32_t i = 0; i < nodeCount; ++i, p = NODE::Next(p, masters)) {
@@ -247,16 +265,21 @@
     // than points of the node before.
     std::fill(record, record + 16, PACKEDPOINT{0, 0});
     GetNodePoints(p, record, masters, master, weights);
-    out.Append(record, 1);
-  }
-  out.Compact(0);
+    list.Append(record, 1);
+  }
+  list.Compact(0);
+  // The move takes over the storage and cannot fail.
+  out = std::move(list);
 }
 
 // Fills this outline from one master of a source with a different master count, giving all masters
-// here the same points. An invalid master leaves this outline cleared, and a failed append leaves
-// it partly filled.
+// here the same points. A master that the source does not have leaves this outline empty with the
+// error kMasterMismatch, and a failed append leaves it empty with the code of the append.
 void CONTOUR::CopyMaster(const CONTOUR& source, int32_t master) {
   if (&source == this) return;
+  // An earlier error belongs to the nodes that are about to go. Clear would keep it, and a good
+  // copy would then seem to have failed.
+  error = 0;
   // With equal master counts the source is taken whole and `master` plays no part, not even a
   // range check.
   if (source.masters == masters) {
@@ -264,7 +287,11 @@
     return;
   }
   Clear();
-  if (master < 0 || master >= source.masters) return;
+  if (master < 0 || master >= source.masters) {
+    // Without the code this result could not be told from the copy of an empty source.
+    error = kMasterMismatch;
+    return;
+  }
   NODE record;
   const uint8_t* p = source.nodes;
   for (int32_t i = 0; i < source.nodeCount; ++i, p = NODE::Next(p, source.masters)) {
@@ -275,7 +302,11 @@
     for (int32_t j = 0; j < NODE::PointCount(p); ++j)
       NODE::SetPoint(record.bytes, masters, j, 0, NODE::Point(p, source.masters, j, master));
     NODE::SpreadMaster(record.bytes, masters, 0);
-    if (!AppendNode(record.bytes)) return;
+    if (!AppendNode(record.bytes)) {
+      // As in the one-master constructor, no partial copy is left behind and the error stays.
+      Clear();
+      return;
+    }
   }
 }
 
